The iterator tests script a failing fetch only at the very first fetch and at the third of three rows, and neither runs the usual read loop into the failure. The case that matters most is missing: a fetch that fails after the last row, where the caller already has all the rows and just the iterator's state tells an error from the end of data. Please cover the read loop over three rows with the failure at each possible fetch, checking the rows read and the final state. Scripting such a failure should also be possible in one expression.

The two failure tests build a result with rows_of, keep it in a local r, set r.fail_fetch and pass r to make. The first uses one row and fail_fetch 0, so begin already fails. The second uses three rows and fail_fetch 2, so the rows at index 0 and index 1 are read and the second ++ fails. rows_of itself takes just the ids, which is why each failing result needs a named variable and a separate assignment.

These two positions leave a gap. With three rows there are four fetches: one for each row, and one more that normally reports the end of data. Neither test makes that fourth fetch fail. It is the most deceptive position, because the caller has received 1, 2 and 3 by then, exactly as in a successful read. If the iterator treated this failure as a normal end, a truncated read and a complete one would look the same.

The way callers read also matters. Query_Iterator documents the loop condition "it && it != end" and promises that the loop stops at the end of data and after an error alike. The test with fail_fetch 2 asserts the iterator after begin and then steps it by hand, so a failure never meets that loop. I want the loop itself to run into the failure, because then the number of rows collected shows whether it stopped at the right moment.

I give rows_of a second parameter, fail_fetch, with the default -1. Scripted_Result uses the same value for "no fetch fails", so a call that passes just ids still gets the result it gets today. The alternative is to keep setting the field on a local in the new case as well, but that repeats the same three statements a third time. Putting the parameter on make would be worse, since make takes any Scripted_Result and would have to overwrite a field the caller may have set. The two existing failure tests then use the parameter, and their assertions stay as they are.

The new case is a table with one entry per fetch position, each with the rows the loop should collect. With fail_fetch 0 the loop body never runs, the collected list is empty and index() is -1. With fail_fetch 1 the list is {1} and index() is 0. In general the index is the number of rows read minus one, so I compute the expected index from the list and do not store it separately in the table.

For fail_fetch 3 the loop collects 1, 2 and 3, and index() is 2. A successful read of the same rows gives the same list and the same index, but it leaves the iterator valid and its generator at the end. After the failure the iterator must be false, errnum() must be 42 with the message "scripted failure", and generator()->end() must be false. Those values are the defaults of Scripted_Result, so the table does not have to set them. Under the present rows_of, the same input needs a named result and an assignment to its field before it can reach make.

Each case uses its label as the statement text as well as the trace text. The fixture's connection lives for the whole test, and separate texts mean that no case depends on what happens when one text is scripted twice. Inside the loop body the query is declared before both iterators, so the iterators are destroyed first, which is the order Query requires.

One assumption still has to be checked: that the scripted generator tests for the forced failure before it tests for running out of rows. Its header describes n as the fetch after n rows, which covers the fourth fetch of three rows, so this is probably so. Every case should pin down the same set of facts: the rows collected, an invalid iterator equal to end, the index of the last good row, the error code and text, and a generator that is not at its end.

@@ -29,10 +29,12 @@
 namespace {
 
 // Builds a one-column result named "id" with one integer row per value, in order. An empty list
-// gives the column with no rows, which is how the tests get an empty result set.
-Scripted_Result rows_of(std::initializer_list<long long> ids) {
+// gives the column with no rows, which is how the tests get an empty result set. fail_fetch is the
+// number of the fetch that fails, counted from zero; with -1 none does.
+Scripted_Result rows_of(std::initializer_list<long long> ids, int fail_fetch = -1) {
   Scripted_Result r;
   r.names = {"id"};
+  r.fail_fetch = fail_fetch;
   for (long long id : ids) r.rows.push_back({V::Int(id)});
   return r;
 }
@@ -85,10 +87,8 @@
 }
 
 TEST_F(Iterator_Test, FailedFirstFetchIsInvalidAndEqualsEnd) {
-  Scripted_Result r = rows_of({1});
-  // fail_fetch counts fetches from zero, so 0 makes the very first one fail, before any row.
-  r.fail_fetch = 0;
-  auto q = make(r);
+  // Fetches are counted from zero, so 0 makes the very first one fail, before any row.
+  auto q = make(rows_of({1}, 0));
   Query_Iterator it = q->begin();
   Query_Iterator end = q->end();
   EXPECT_FALSE(it);
@@ -101,11 +101,9 @@
 }
 
 TEST_F(Iterator_Test, FailureAfterRowsKeepsLastGoodIndex) {
-  Scripted_Result r = rows_of({1, 2, 3});
   // Trace: begin reads index 0 and the first ++ reads index 1. The second ++ is fetch 2 and fails,
   // leaving the iterator invalid, equal to end and still at index 1.
-  r.fail_fetch = 2;  // the third fetch fails
-  auto q = make(r);
+  auto q = make(rows_of({1, 2, 3}, 2));  // the third fetch fails
   Query_Iterator it = q->begin();
   Query_Iterator end = q->end();
   ASSERT_TRUE(it);
@@ -121,6 +119,37 @@
   ++it;
   EXPECT_FALSE(it);
   EXPECT_EQ(it.index(), 1);
+}
+
+// Three rows take four fetches, the last of which finds the end of data. The usual loop must stop
+// at a failure of any of them, having read just the rows before it.
+TEST_F(Iterator_Test, LoopStopsAtAFailureOfAnyFetch) {
+  const struct {
+    const char* label;  // also the statement text, so every case has a script of its own
+    int fail_fetch;
+    std::vector<long long> seen;
+  } cases[] = {
+      {"first row", 0, {}},
+      {"second row", 1, {1}},
+      {"third row", 2, {1, 2}},
+      {"after the last row", 3, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto q = make(rows_of({1, 2, 3}, c.fail_fetch), c.label);
+    std::vector<long long> seen;
+    Query_Iterator it = q->begin();
+    Query_Iterator end = q->end();
+    for (; it && it != end; ++it) seen.push_back(it->integer_value(0));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_FALSE(it);
+    EXPECT_EQ(it, end);
+    EXPECT_EQ(it.index(), static_cast<int>(c.seen.size()) - 1);
+    // In the last case every row was read, so only this state tells the failure from a full read.
+    EXPECT_EQ(it.errnum(), 42);
+    EXPECT_STREQ(it.errmsg(), "scripted failure");
+    EXPECT_FALSE(it.generator()->end());
+  }
 }
 
 TEST_F(Iterator_Test, CopiesShareThePositionButNotValidity) {
